When a comparison in the Oracle test fixture fails, the report does not say which bind values were in use. `expectSameResults` runs one text under several bind sets, so a mismatch cannot be traced to its set. An error thrown by either database there also leaves the function, skips the remaining sets and does not say which database raised it. Failures from `expectSameResults` and `runQueryCases` should show the bind values readably, with dates as dates. An error in `expectSameResults` should count as a failure that names the database, and the remaining sets should still run. Query results must stay as they are.

`expectSameResults` loops over `bindSets`, runs the same text on `mine` and `theirs`, and compares names, types and rows with three `EXPECT_EQ` calls. Those calls sit on the same source lines for every bind set, and nothing in the loop records which set is current. The plan rewrite tests pass `kJanuary` and `kNoDays` together, so a mismatch in rows could come from either period. The reader has to guess from the values or rerun with one set removed.

Errors are worse off in that function. If `mine.run` or `theirs.run` throws, the exception leaves `expectSameResults` at once, so the later bind sets do not run. The message also does not say which database raised it, and that is the first question when one side uses plan rewrites and the other does not. `runQueryCases` already handles this better: it catches `std::exception`, records a failure and goes on to the next case. However, its trace holds only `c.what` and `c.oracle`, so the values in `c.binds` are absent there too.

The missing piece is a readable text for a `Binds` map. I want it in the form the result rows already use, so that a date in the trace can be compared by eye with a date in a row. `run` holds that formatting inline: a whole day count prints as DD/MM/YYYY, a count with a fraction gets HH24:MI:SS as well, and other numbers print with 10 significant digits. I move these two conversions into small helpers, `dateText` and `numberText`, and `run` calls them with the same models, the same precision and the same session. Rows therefore keep their exact text.

On top of these I add `bindsText`, which walks the map and writes each entry as a colon, the name as the test wrote it, and the value. NULL prints as NULL, and text goes inside single quotes, so the text '5' stays distinct from the number 5. An empty map gives "no binds", which is clearer than a trace ending in nothing. All three helpers live in the anonymous namespace, because only this file needs them and the header does not have to change.

Take `kJanuary` and `kNoDays` as an example. Today a mismatch under either set produces the same kind of failure with no mention of the period. With the new trace, the first set reads "with :ate = 31/01/2024, :de = 01/01/2024" and the second reads "with :ate = 31/01/2023, :de = 01/01/2023". The name `ate` comes first because `Binds` is a `std::map` and iterates in key order. A date bind of 1 March 2026 at ten o'clock would print as 01/03/2026 10:00:00, through the branch that handles fractions.

One edge case needs care. Formatting a date throws when the value lies outside years 1 to 9999, and a test may well bind such a value on purpose to provoke an Oracle error. The trace in `runQueryCases` is built before its `try`, so an exception from the description would escape and stop the remaining cases. `bindsText` therefore catches the exception for a date bind and writes "day" followed by the raw count. For example, a bind of 1e300 days becomes "day 1e+300". `dateText` itself still throws, because `run` must keep reporting such a value in a result column as an error.

An alternative is to append the bind values to the exceptions that `run` throws. I decide against it for two reasons. A test may compare such a message, since the runtime's errors carry Oracle's codes and texts, and changing the wording could break that test. It would also do nothing for a plain mismatch, where no exception exists. `SCOPED_TRACE` covers both situations, because each failure recorded inside its scope carries the trace.

The trace alone does not help an exception that leaves `expectSameResults`, because the scope has ended by the time anything outside catches it. So I wrap the body of the loop in a `try`, as `runQueryCases` does, and keep a `side` string that says "first database" until `mine.run` has returned and "second database" after that. The handler calls `ADD_FAILURE` with `side` and the message, and the loop continues. The test still fails, but callers notice that control now returns to them after such an error, so code following the call runs as well.

In `expectSameResults` I put only the binds in the trace and leave out the text of the query, since its callers probably set a trace for their own case. In `runQueryCases` the binds go on a second line after the query text, which keeps a long query readable. A case without binds shows "with no binds" there.

The existing tests that compare dated rows should pin down that `run` prints as before, both for whole days and for values with a time. For the new behaviour, a check could use gtest's facility for expecting non-fatal failures: give the two databases different rows, and look for the bind text in the failure. A second check could make only one database fail and confirm that its side is named and that the next bind set is still compared.

@@ -4,8 +4,8 @@
  * catalog from that database. run translates Oracle text, binds values by upper-cased name, steps
  * each statement and flattens each row into one "|"-joined string. Result::project picks columns
  * back out of those strings by name. expectSameResults and runQueryCases compare such rows, either
- * across two databases or against expected lists. The clock lives in session, so a test may
- * replace it between calls.
+ * across two databases or against expected lists, and their failures show the bind values in use.
+ * The clock lives in session, so a test may replace it between calls.
  */
 #include "oracle_fixture.h"
 
@@ -26,6 +26,43 @@
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whole day counts print without a time: 02/01/2027 prints as "02/01/2027". A value with a
+// fraction, such as 17/12/2026 08:15, prints as "17/12/2026 08:15:00". A value that is no date of
+// the years 1 to 9999 throws.
+std::string dateText(double v, const sql::Session& session) {
+    return sql::formatOracleDate(v, v == std::floor(v) ? "DD/MM/YYYY" : "DD/MM/YYYY HH24:MI:SS", session);
+}
+
+// Numbers print with 10 significant digits. For example, 10/24 prints as "0.4166666667" and 1e300
+// as "1e+300".
+std::string numberText(double v) { return rtl::cNumberText(v, std::chars_format::general, 10); }
+
+// The binds as a failure message shows them, in the order of the map and with the names as the
+// test wrote them: ":ate = 31/01/2024, :de = 01/01/2024". Text stands in single quotes, which
+// tells the text '5' from the number 5.
+std::string bindsText(const Binds& binds, const sql::Session& session) {
+    if (binds.empty()) return "no binds";
+    std::string text;
+    for (const auto& [name, value] : binds) {
+        text += (text.empty() ? ":" : ", :") + name + " = ";
+        switch (value.kind) {
+        case Bind::Null: text += "NULL"; break;
+        case Bind::Number: text += numberText(value.number); break;
+        case Bind::Text: text += "'" + value.text + "'"; break;
+        case Bind::Date:
+            // A test may bind an impossible date on purpose. Describing it must not throw, so it
+            // prints as its day count.
+            try {
+                text += dateText(value.number, session);
+            } catch (const std::exception&) {
+                text += "day " + numberText(value.number);
+            }
+            break;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -152,17 +189,7 @@
                 case SQLITE_INTEGER:
                 case SQLITE_FLOAT: {
                     double v = sqlite3_column_double(stmt, c);
-                    if (isDate) {
-                        // Whole day counts print without a time: 02/01/2027 prints as
-                        // "02/01/2027". A value with a fraction, such as 17/12/2026 08:15, prints
-                        // as "17/12/2026 08:15:00".
-                        row += sql::formatOracleDate(v, v == std::floor(v) ? "DD/MM/YYYY" : "DD/MM/YYYY HH24:MI:SS",
-                                                     session);
-                    } else {
-                        // Numbers print with 10 significant digits. For example, 10/24 prints as
-                        // "0.4166666667" and 1e300 as "1e+300".
-                        row += rtl::cNumberText(v, std::chars_format::general, 10);
-                    }
+                    row += isDate ? dateText(v, session) : numberText(v);
                     break;
                 }
                 default: row += reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
@@ -183,15 +210,23 @@
 }
 
 // Each bind set runs the same text through both databases' own translators. Names, types and rows
-// are compared separately, so a failure shows which of them differs.
+// are compared separately, so a failure shows which of them differs, and its trace shows the
+// binds. An error is a failure that names the database it came from; the next bind set still runs.
 void expectSameResults(OracleDb& mine, OracleDb& theirs, const std::string& oracle,
                        const std::vector<const Binds*>& bindSets) {
     for (const Binds* binds : bindSets) {
-        const Result ours = mine.run(oracle, *binds);
-        const Result other = theirs.run(oracle, *binds);
-        EXPECT_EQ(ours.names, other.names);
-        EXPECT_EQ(ours.types, other.types);
-        EXPECT_EQ(ours.rows, other.rows);
+        SCOPED_TRACE("with " + bindsText(*binds, mine.session));
+        const char* side = "first database";
+        try {
+            const Result ours = mine.run(oracle, *binds);
+            side = "second database";
+            const Result other = theirs.run(oracle, *binds);
+            EXPECT_EQ(ours.names, other.names);
+            EXPECT_EQ(ours.types, other.types);
+            EXPECT_EQ(ours.rows, other.rows);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << side << ": " << e.what();
+        }
     }
 }
 
@@ -199,7 +234,7 @@
 // loop moves on to the next case.
 void runQueryCases(OracleDb& db, const std::vector<QueryCase>& cases) {
     for (const QueryCase& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + ": " + c.oracle);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.oracle + "\nwith " + bindsText(c.binds, db.session));
         try {
             // rows compares the whole list in order, so a case that depends on row order needs its
             // own ORDER BY.
